The exchange tests mostly exercise the Internet state in one direction. Targeted notifications are checked only for a main AP that is online, and the direct-answer cases all start from a satellite that is already offline, so an answer of 1 has no visible effect. An Indicator that always reported "up", or ignored an offline answer, could slip through these two tests. Please cover the offline state for a main AP that answers, announces, resends and notifies single satellites, and for a satellite told so by its messenger or directly. Existing checks should stay.

The Internet state is a single bit, CONN_OFFLINE, and the exchange exists to carry that bit between nodes. A test of a one-bit exchange has to see both values travel, otherwise a constant passes as a correct answer. Two tests here have that weakness in plain form, so I start from them and then look at the other routes by which the same bit moves.

The first is the targeted-notification test. Each row calls place(ROLE_FAP, MODE_AP, 0), so the main AP is online, and the expected calls are built with the literal prefix "up:". The row with one satellite therefore wants "up:b" at 0 and again at 60000. If the Indicator passed a constant true to its messenger here, this loop would notice nothing.

The second is the direct-answer test. Every row is placed in CONN_FAP_LOST | CONN_OFFLINE before zmpcli_data_cb runs. For the answer {"result":{"conn":1}} the expected connectivity is again CONN_FAP_LOST | CONN_OFFLINE, which has the numeric value 5 before and after. The row does prove that the binding reaches BINDING_DONE, but it cannot tell an offline answer that is applied from one that is dropped.

For the direct answers I give the row a starting state whose default is the present one, so the existing rows keep their text and their meaning. Further rows start from CONN_FAP_LOST alone. With the answer 1 the state must now go from 4 to 5, so the offline bit has to be set by the answer itself. With the answer 0 it stays 4, and the binding must still be finished.

The unusable answers deserve the same treatment. Starting offline, they show that a bad answer does not make the node online. Starting online, a string "1", an empty result and a top-level conn of 1 must leave the state at 4 and the binding at BINDING_RE. I choose 1 in the two rows that carry a value, because a value that was wrongly accepted would then change the state, whereas a 0 would hide the mistake.

For the targeted notifications I also extend the table and leave the loop as it is. A row gets the main AP's own state, with 0 as the default, and the prefix is derived from it. The four online rows stay. Two offline rows, for one and two satellites, are enough, because the 10000 ms step for larger numbers is a question of timing that the rows for five and seven already settle. With two satellites and CONN_OFFLINE the expected calls become "down:b" at 0, "down:c" at 30000 and "down:b" at 60000.

I considered running every row in both states through an outer loop. That would double the rounds without testing another decision, and it would push a long body one level deeper. Defaulted row members keep the tables readable, and the rows that matter state their difference openly.

A fixed state for a whole round still leaves one mistake possible: a state taken when the round begins and repeated for each satellite. I therefore add a case that changes the state between two targeted calls. The main AP is online for "up:b" at 0, offline for "down:c" at 30000 and online again for "up:b" at 60000. It uses place for the changes, which writes the fields directly and leaves the running timer alone, so the period and the order must not be disturbed either.

The same question applies to the resend. The messenger reports a failed notification with the code 2, and the delay NET_STATUS_RESEND_MS is 5000 ms, so the state can change while the resend is pending. What the satellites need is the state at the moment of sending. One case fails while online and is offline two seconds later, and it must send "down" at 5000; the opposite case must send "up". A plain failure while offline and a new satellite that appears while offline must both lead to "down" at 5000.

The messenger can also ask for the state. Its interface has a get_inet callback that a main AP uses to answer a request, and the Indicator fills it with indicator_get_inet. I call it through the head with the stored owner, the way a messenger would, and expect true at 0 and false once set_connectivity has made the node offline. The same test covers the announcement in Router mode: going offline gives "down" at once and then nothing for 200000 ms, and coming back gives one "up".

On the satellite side, a delivered offline state must set the bit and nothing else. From 0 the result is CONN_OFFLINE, from CONN_OFFLINE it is unchanged, and from CONN_FAP_LOST it is both bits, because what the messenger delivers says nothing about whether the main AP is reachable. I leave out what the request timer does afterwards: I would have to check how the Indicator schedules it after such a delivery, and the case does not need it.

The last route is the whole direct request, with the child process included. I add a test in which the stub zmpcli answers with conn 1. The node starts with the main AP lost and the binding at BINDING_RE, then drops the lost bit, and must end in CONN_OFFLINE with BINDING_DONE. This run begins offline, so it proves the finished binding and not the setting of the bit, which the direct-answer rows prove. I also check that the stub left its argument file, so the test cannot pass without the child having run.

All of this stays inside the fixture as it is. The recording messenger already distinguishes "up" from "down", so it needs no new field, and the virtual clock makes the two-second and five-second marks exact. Only the test with the child process waits in real time, through the existing wait_zmp.

The main thing to guard against is expecting more than the interfaces promise. I do not pin a resend in AP mode, where the 100000 ms repetition shares the field of play, nor a failure reported while another resend is pending. Those are timing policies of their own. What these cases should pin down is narrower: whichever way the state leaves or reaches the node, an offline state arrives as offline.

@@ -251,6 +251,59 @@
 	EXPECT_EQ(advance(0), Calls{});
 }
 
+TEST_F(ExchangeTest, MainApGoingOfflineSaysSoWhenAskedAndOnceInRouterMode)
+{
+	place(ROLE_FAP, MODE_ROUTER, 0);
+	// Asked the way a messenger asks: through the callback and the owner in its head.
+	EXPECT_TRUE(m_.head.get_inet(m_.head.owner));
+
+	set_connectivity(ind_, CONN_OFFLINE);
+	EXPECT_FALSE(m_.head.get_inet(m_.head.owner));
+	EXPECT_EQ(advance(0), (Calls{{"down", 0}}));
+	EXPECT_EQ(advance(200000), Calls{});
+
+	m_.t0 = lv_test_clock_now_ms();
+	set_connectivity(ind_, 0);
+	EXPECT_TRUE(m_.head.get_inet(m_.head.owner));
+	EXPECT_EQ(advance(0), (Calls{{"up", 0}}));
+}
+
+TEST_F(ExchangeTest, MainApResendsTheStateItHasWhenTheResendIsDue)
+{
+	place(ROLE_FAP, MODE_ROUTER, CONN_OFFLINE);
+	indicator_notify_done(ind_, 2);
+	EXPECT_EQ(advance(10000), (Calls{{"down", 5000}}));
+
+	/* a satellite appears while the main AP is offline */
+	DEV dev = {};
+	snprintf(dev.id, sizeof(dev.id), "%s", std::string(40, 'c').c_str());
+	dev.role = ROLE_RE;
+	dev_event ev = {DEV_NEW | DEV_IP, &dev};
+	m_.t0 = lv_test_clock_now_ms();
+	{
+		console_capture cap;
+		dev_update_cb(&ev, ind_);
+	}
+	EXPECT_EQ(advance(10000), (Calls{{"down", 5000}}));
+
+	/* the state changes between the failure and the resend */
+	struct row {
+		unsigned at_failure;
+		unsigned at_resend;
+		const char *sent;
+	};
+	for (row r : {row{0, CONN_OFFLINE, "down"}, row{CONN_OFFLINE, 0, "up"}}) {
+		SCOPED_TRACE(r.sent);
+		place(ROLE_FAP, MODE_ROUTER, r.at_failure);
+		m_.t0 = lv_test_clock_now_ms();
+		indicator_notify_done(ind_, 2);
+		EXPECT_EQ(advance(2000), Calls{});
+		// Set without set_connectivity, which would announce the change by itself.
+		place(ROLE_FAP, MODE_ROUTER, r.at_resend);
+		EXPECT_EQ(advance(8000), (Calls{{r.sent, 5000}}));
+	}
+}
+
 TEST_F(ExchangeTest, MainApResendsAfterAFailedNotificationAndADeviceChange)
 {
 	place(ROLE_FAP, MODE_ROUTER, 0);
@@ -337,6 +390,26 @@
 	// set.
 	advance(10000);
 	EXPECT_EQ(ind_->conn, CONN_FAP_LOST);
+}
+
+TEST_F(ExchangeTest, SatelliteTakesADeliveredOfflineState)
+{
+	struct row {
+		unsigned before;
+		unsigned after;
+	};
+	// Only the offline bit follows the delivered state; a lost main AP stays lost.
+	const row rows[] = {
+	        {0, CONN_OFFLINE},
+	        {CONN_OFFLINE, CONN_OFFLINE},
+	        {CONN_FAP_LOST, CONN_FAP_LOST | CONN_OFFLINE},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.before);
+		place(ROLE_RE, MODE_ROUTER, r.before);
+		indicator_set_inet(ind_, false);
+		EXPECT_EQ(ind_->conn, r.after);
+	}
 }
 
 TEST_F(ExchangeTest, WithoutMessengerASatelliteKeepsAsking)
@@ -381,17 +454,21 @@
 	struct row {
 		int satellites;
 		int64_t period;
+		unsigned conn = 0; /* the main AP's own state */
 	};
 	// One and two satellites divide the minute evenly. Five get 10000 and not 60000 / 5 = 12000,
-	// and seven get 10000 as well, so their round takes 70 s.
-	for (row r : {row{1, 60000}, row{2, 30000}, row{5, 10000}, row{7, 10000}}) {
-		SCOPED_TRACE(r.satellites);
+	// and seven get 10000 as well, so their round takes 70 s. The offline rows keep the same
+	// times and differ only in what is sent.
+	for (row r : {row{1, 60000}, row{2, 30000}, row{5, 10000}, row{7, 10000},
+	              row{1, 60000, CONN_OFFLINE}, row{2, 30000, CONN_OFFLINE}}) {
+		SCOPED_TRACE(testing::Message() << r.satellites << " " << r.conn);
 		write_devices(r.satellites);
 		// Dropping the cached list makes the timer build a new one from the file just written. The
 		// pointer must be cleared, or the freed list would be used again.
 		devlist_free(ind_->devlist);
 		ind_->devlist = nullptr;
-		place(ROLE_FAP, MODE_AP, 0);
+		place(ROLE_FAP, MODE_AP, r.conn);
+		const std::string state = r.conn & CONN_OFFLINE ? "down:" : "up:";
 		m_.t0 = lv_test_clock_now_ms();
 		uloop_timeout_set(&ind_->devlist_timer, 0);
 		Calls got = advance(r.period * r.satellites);
@@ -400,7 +477,7 @@
 		// at 0, "up:c" at 30000 and "up:b" again at 60000.
 		for (int i = 0; i <= r.satellites; i++)
 			want.push_back(
-			        {"up:" + std::string(1, static_cast<char>('b' + i % r.satellites)),
+			        {state + std::string(1, static_cast<char>('b' + i % r.satellites)),
 			         r.period * i});
 		EXPECT_EQ(got, want);
 		// The timer rearms itself in AP mode and would otherwise carry over into the next row.
@@ -428,12 +505,28 @@
 	EXPECT_EQ(uloop_timeout_remaining64(&ind_->devlist_timer), 500);
 }
 
+TEST_F(ExchangeTest, TargetedNotificationsFollowAChangeWithinTheRound)
+{
+	write_devices(2);
+	place(ROLE_FAP, MODE_AP, 0);
+	uloop_timeout_set(&ind_->devlist_timer, 0);
+	EXPECT_EQ(advance(0), (Calls{{"up:b", 0}}));
+
+	// Each satellite hears the state of its own moment. The change neither restarts the round nor
+	// moves its times.
+	place(ROLE_FAP, MODE_AP, CONN_OFFLINE);
+	EXPECT_EQ(advance(30000), (Calls{{"down:c", 30000}}));
+	place(ROLE_FAP, MODE_AP, 0);
+	EXPECT_EQ(advance(30000), (Calls{{"up:b", 60000}}));
+}
+
 TEST_F(ExchangeTest, DirectAnswerTakesTheStateAndFinishesBinding)
 {
 	struct row {
 		const char *answer;
 		unsigned conn;
 		int binding;
+		unsigned start = CONN_FAP_LOST | CONN_OFFLINE; /* before the answer */
 	};
 	// Only an integer "conn" inside "result" is accepted. A string, a missing value or one at the
 	// top level changes neither state nor binding. An accepted value touches only the offline bit:
@@ -444,10 +537,18 @@
 	        {R"({"result":{"conn":"0"}})", CONN_FAP_LOST | CONN_OFFLINE, BINDING_RE},
 	        {R"({"result":{}})", CONN_FAP_LOST | CONN_OFFLINE, BINDING_RE},
 	        {R"({"conn":0})", CONN_FAP_LOST | CONN_OFFLINE, BINDING_RE},
+	        // Without the offline bit at the start, a 1 has to set it, and a 1 that is not
+	        // acceptable must not.
+	        {R"({"result":{"conn":0}})", CONN_FAP_LOST, BINDING_DONE, CONN_FAP_LOST},
+	        {R"({"result":{"conn":1}})", CONN_FAP_LOST | CONN_OFFLINE, BINDING_DONE,
+	         CONN_FAP_LOST},
+	        {R"({"result":{"conn":"1"}})", CONN_FAP_LOST, BINDING_RE, CONN_FAP_LOST},
+	        {R"({"result":{}})", CONN_FAP_LOST, BINDING_RE, CONN_FAP_LOST},
+	        {R"({"conn":1})", CONN_FAP_LOST, BINDING_RE, CONN_FAP_LOST},
 	};
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.answer);
-		place(ROLE_RE, MODE_ROUTER, CONN_FAP_LOST | CONN_OFFLINE, BINDING_RE);
+		SCOPED_TRACE(testing::Message() << r.answer << " from " << r.start);
+		place(ROLE_RE, MODE_ROUTER, r.start, BINDING_RE);
 		struct blob_buf b = {};
 		blob_buf_init(&b, 0);
 		ASSERT_TRUE(blobmsg_add_json_from_string(&b, r.answer));
@@ -493,4 +594,17 @@
 	EXPECT_FALSE(fs::exists(dir_ + "/zmp_args"));
 }
 
+TEST_F(ExchangeTest, DirectRequestAnsweredOfflineFinishesBindingToo)
+{
+	place(ROLE_RE, MODE_ROUTER, CONN_FAP_LOST | CONN_OFFLINE, BINDING_RE);
+	snprintf(ind_->ap_mac, sizeof(ind_->ap_mac), "02:00:00:00:00:99");
+	stub_zmpcli("cat >/dev/null; echo '{\"result\":{\"conn\":1}}'");
+	set_connectivity(ind_, CONN_OFFLINE);
+	wait_zmp();
+	// The argument file shows that the answer came from the stub.
+	EXPECT_TRUE(fs::exists(dir_ + "/zmp_args"));
+	EXPECT_EQ(ind_->conn, CONN_OFFLINE);
+	EXPECT_EQ(ind_->binding, BINDING_DONE);
+}
+
 } // namespace
